The render section tests leave several promised limits unchecked. No case in the search table covers the two zero words or a first index equal to the previous section's. A palette of exactly 64 entries and one that runs past the end of the body are not tested either. The patch tests check that a bad position is refused, but not that the body stays untouched, and they try no position that only just fits. For vertex ranges, one ending on the stream's last vertex is missing. Please cover these cases, so that an off-by-one slip or a dropped condition fails a test. Existing checks should stay as strict as they are.

The search table is the natural place to start, because its cases are meant to show that each condition of the section search matters. A case today has a text, a function that changes a fresh kit, and the number of sections that should remain. That works for conditions whose value is a field of the kit, such as the face count. It cannot express the condition on the two words between the vertex count and the first face, which must be 0, because the kit's section record has no field for them.

If the search lost its test of one of those words, no case in this table would notice. The test kit's decoys do include sections with a zero word set, but that pattern does not tell me which of the two words is covered. I want one case per word, so that a failure names the word in question.

The kit belongs to the test library, and giving it fields for two words that are always 0 would widen it for the sake of one table. Instead I let a case optionally change the written body. The new member `patch` receives the bytes and the position of the first section's face count, and it defaults to an empty `std::function`. The existing three-part cases therefore compile as they stand, and the loop calls `patch` only when it is set.

The two words lie 6 and 4 bytes in front of the face count, so the cases write 1 to `body[position - 6]` and `body[position - 4]`. The expected count is 0 in both. The first section no longer matches, and the search stops at the first miss, so the second section is not looked for. The mesh is read before the bytes change, which is safe because the sections lie behind the parsed part of the body.

These cases must not pass or fail by accident, since the scan runs on to the end of the body. A false match for material 0 would need a face count of 2 with a first face of 0 and two zero words in front of it. Writing the value 1 into either word creates no new word equal to 2. The loop already clears the bones for the same reason, and that stays in force for the new cases.

The other missing table case is equality of the first indices. The rule is that a first index must not be below the previous section's, so an equal one is allowed. Giving the first section the second section's first index, which should be 6 in the plain kit, must still yield 2 sections. If the comparison became strict, the second section would be lost and the count would drop to 1.

The case for a missing second section clears several kit members so that no later bytes can pass for that section. I need the same truncation for a palette test, so I move it into a small helper, `drop_all_behind_sections`. The helper also clears the bones, which the table loop has already done, and the last section's `trail`, so that a trail cannot supply palette bytes. The existing case keeps its meaning and its expected count of 1.

For palettes, the header promises that the position after the palette is c + 3 + 2l, or 0 when the palette does not fit or l is above 64. A count just above the limit is probably tested already, so what I add is the accepted side. With 64 entries the word after the palette lies at the section's position plus 131, and I give it the value 0x1234. An implementation that tested for 64 or more instead would return 0 for both fields and fail. The same test checks that the second section is still found at the position the writer reported.

The second palette case separates the body's end from the count limit. I remove the second section, drop everything behind the first, and claim 64 entries over the short palette that is really there. Since 64 passes the count limit, only the end of the body can rule the palette out. An `ASSERT_LT` on the body size checks that premise before the result is looked at. The section itself must still be found, with 0 for both the position and the value after the palette. I avoid a palette that ends exactly at the end of the body, because the header's wording leaves that case less clear.

On the patch side, the present lines call `patch_render_section` with the position at `body.size() - 1` and then at 13, and expect false both times. The function also promises that nothing is written on refusal, and nothing checks that. A version that wrote some fields and then returned false would pass. I copy the body first and compare it after both calls.

There is a trap in that comparison. The section used there is a copy of `sections[0]`, whose word after the palette has already been written into this body. If a refused call wrote that word again, the bytes would come out the same and the comparison would miss it. I therefore set `after_palette` to 0x1111 on the refused section, so that a stray write there shows up too.

The two refused positions each miss by one byte, so the smallest position that fits is 14 and the largest is the body size minus 2. A body of 16 bytes meets both limits at once, which makes a compact test. I fill it with 0xEE and patch a section at position 14. The first index 0x0102 must appear as 02 01 at the start, and the face count 0x0B0C as 0C 0B at the end. Bytes 8 to 11, where the zero words lie, must remain 0xEE, because the function writes six fields and those words are not among them. I run this once with `after_palette_pos` at 0 and once at 16, which lies just outside the body. Both calls must succeed and give the same bytes.

For the vertex range, the present test covers a range that reaches past the stream and a reversed one. The stream has six vertices, so the last valid highest vertex is 5. A range from 3 to 5 must give three vertices, starting at the address of the stream's vertex 3. Narrowing it to 5 through 5 must give one vertex at the address of vertex 5. These two pin the inclusive upper end and the offset of the view, which the reversed range cannot do, because its result is empty.

All of this stays inside the test code and states only what the header already promises, so I expect every new check to hold without touching the library. I considered a separate test for each table condition, but the table already gives each case its own message and a fresh kit. The optional member keeps the zero word cases beside the related ones, while the palette and patch limits get tests of their own because they check values and bytes, not only a count.

@@ -23,6 +23,17 @@
 using kit_mesh_testing::Read;
 using kit_mesh_testing::read_kit;
 
+// Drops what the kit holds behind the fields of its last section, so that no later bytes can pass
+// for a section or for more palette entries.
+void drop_all_behind_sections(KitSkeletalMesh& kit) {
+  if (!kit.sections.empty()) kit.sections.back().trail.clear();
+  kit.before_stream.clear();
+  kit.with_stream = false;
+  kit.before_bones.clear();
+  kit.bones.clear();
+  kit.tail.clear();
+}
+
 TEST(RenderSections, FindsEachMaterialsSectionBehindDecoys) {
   const Read read = kit_mesh_testing::read_decoyed_kit();
   const auto sections = find_render_sections(read.written.body, read.mesh);
@@ -53,12 +64,15 @@
 }
 
 TEST(RenderSections, TheSearchChecksEveryConditionAndStopsAtTheFirstMiss) {
-  // Each case changes a fresh kit and names how many sections remain: 0 when the first one fails,
-  // since the second is then not searched for, and 1 when only the second fails.
+  // Each case changes a fresh kit, or the body written from it, and names how many sections remain:
+  // 0 when the first one fails, since the second is then not searched for, and 1 when only the
+  // second fails.
   struct Case {
     const char* what;
     std::function<void(KitSkeletalMesh&)> change;
     std::size_t found;
+    // For bytes that no kit field sets: gets the written body and the first section's position.
+    std::function<void(Bytes&, std::size_t)> patch = {};
   };
   const Case cases[] = {
       {"second first face must follow the first section's faces",
@@ -86,14 +100,15 @@
        },
        2},
       {"face count", [](KitSkeletalMesh& k) { k.sections[1].face_count = 2; }, 1},
+      {"second first index equal to the first section's",
+       [](KitSkeletalMesh& k) { k.sections[0].first_index = k.sections[1].first_index; }, 2},
+      {"first zero word", [](KitSkeletalMesh&) {}, 0,
+       [](Bytes& body, std::size_t position) { body[position - 6] = 1; }},
+      {"second zero word", [](KitSkeletalMesh&) {}, 0,
+       [](Bytes& body, std::size_t position) { body[position - 4] = 1; }},
       {"the second is missing", [](KitSkeletalMesh& k) {
-         // Everything written behind the sections goes too, so that no later bytes can pass for
-         // the missing section.
          k.sections.pop_back();
-         k.before_stream.clear();
-         k.with_stream = false;
-         k.before_bones.clear();
-         k.tail.clear();
+         drop_all_behind_sections(k);
        },
        1},
   };
@@ -103,7 +118,8 @@
     // pelvis record happen to read as a section of two faces.
     kit.bones.clear();
     c.change(kit);
-    const Read read = read_kit(kit);
+    Read read = read_kit(kit);
+    if (c.patch) c.patch(read.written.body, read.written.section_positions[0]);
     EXPECT_EQ(find_render_sections(read.written.body, read.mesh).size(), c.found) << c.what;
   }
 }
@@ -138,6 +154,34 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(RenderSections, APaletteOf64EntriesIsStillAccepted) {
+  KitSkeletalMesh kit = testkit::kit_skeletal_mesh();
+  kit.sections[0].palette.assign(64, 5);
+  kit.sections[0].palette_count = 64;
+  kit.sections[0].after_palette = 0x1234;
+  const Read read = read_kit(kit);
+  const auto sections = find_render_sections(read.written.body, read.mesh);
+  ASSERT_EQ(sections.size(), 2u);
+  // c + 3 + 2l with l = 64.
+  EXPECT_EQ(sections[0].after_palette_pos, read.written.section_positions[0] + 131);
+  EXPECT_EQ(sections[0].after_palette, 0x1234u);
+  EXPECT_EQ(sections[1].position, read.written.section_positions[1]);
+}
+
+TEST(RenderSections, APaletteThatRunsPastTheBodyLeavesNoWordAfterIt) {
+  KitSkeletalMesh kit = testkit::kit_skeletal_mesh();
+  kit.sections.pop_back();
+  drop_all_behind_sections(kit);
+  // 64 passes the count limit, so only the end of the body can rule this palette out.
+  kit.sections[0].palette_count = 64;
+  const Read read = read_kit(kit);
+  ASSERT_LT(read.written.body.size(), read.written.section_positions[0] + 131);
+  const auto sections = find_render_sections(read.written.body, read.mesh);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].after_palette_pos, 0u);
+  EXPECT_EQ(sections[0].after_palette, 0u);
+}
+
 TEST(RenderSections, PatchedSectionsAreFoundWithTheirNewValues) {
   const Read read = read_kit(testkit::kit_skeletal_mesh());
   auto sections = find_render_sections(read.written.body, read.mesh);
@@ -159,13 +203,33 @@
   sections[1].first_index = 0x200;
   EXPECT_EQ(find_render_sections(body, read.mesh), sections);
 
+  const Bytes before = body;
   RenderSection outside = sections[0];
+  // The position after the palette still fits, so a new value there shows a write that should not
+  // have happened.
+  outside.after_palette = 0x1111;
   // Both positions miss by one byte: the face count needs two bytes at the end, and the first
   // index needs 14 bytes in front.
   outside.position = body.size() - 1;
   EXPECT_FALSE(patch_render_section(outside, body));
   outside.position = 13;
   EXPECT_FALSE(patch_render_section(outside, body));
+  EXPECT_EQ(body, before);
+}
+
+TEST(RenderSections, APatchFitsABodyThatEndsWithTheFaceCount) {
+  // In 16 bytes, 14 is both the first and the last position that fits. The four bytes between the
+  // vertex count and the first face are the zero words, which the patch leaves alone.
+  const Bytes expected{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,
+                       0xEE, 0xEE, 0xEE, 0xEE, 0x0A, 0x09, 0x0C, 0x0B};
+  // Neither 0 nor a position behind the body lets the word after the palette be written.
+  for (const std::uint64_t after_palette_pos : {std::uint64_t{0}, std::uint64_t{16}}) {
+    Bytes body(16, 0xEE);
+    const RenderSection section{14,     0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, after_palette_pos,
+                                0x1111, 0};
+    EXPECT_TRUE(patch_render_section(section, body)) << after_palette_pos;
+    EXPECT_EQ(body, expected) << after_palette_pos;
+  }
 }
 
 TEST(RenderSections, ASectionRangePastTheStreamIsAFormatError) {
@@ -196,6 +260,20 @@
   auto none = section_vertices(reversed, *stream);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  RenderSection last = sections[1];
+  // The highest vertex belongs to the range, so 5 is the highest that six vertices allow.
+  last.min_vertex = 3;
+  last.max_vertex = 5;
+  auto three = section_vertices(last, *stream);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->size(), 3u);
+  EXPECT_EQ(three->data(), stream->vertices.data() + 3);
+  last.min_vertex = 5;
+  auto one = section_vertices(last, *stream);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->data(), stream->vertices.data() + 5);
 }
 
 }  // namespace
